In both benchmarks, the two ways being compared repeat the same scaffolding inside the timed lambdas. Both fireworks ways seed the random source and loop over the bursts, and both GIF ways decode the bytes. That makes it hard to see what really differs between the ways, and easy to change one and not the other. The sparks per burst, the spark size and the GIF's frame count are also written out in several places. Please state the shared work and these values once in the code. The workloads, benchmark names, counters, iteration counts and error texts must stay as they are.

A benchmark that reports a ratio is only worth reading if both sides do the same work except for the part under comparison. So I want a reader to be able to check that quickly. At present, BM_Fireworks defines runFireworks and runPlain inside the iteration loop, and BM_AnimatedGIF passes two long lambdas straight to times.round. In each case the common part is written twice, and the difference has to be picked out by eye.

In BM_Fireworks the common part is random.seed(Seed) followed by a loop of Bursts turns. Within each turn, both ways also call stage.driver.settle(). If somebody changed the seeding or the loop in one lambda and missed the other, the program would still compile and still print a ratio, but the ratio would compare different amounts of work. Nothing in the function would notice, because the check after the round only looks at how many subviews are left.

I move the seeding and the loop into a small template, runBursts, which takes the burst as a callable. The two ways then become fireworksBurst and plainBurst, each of which describes a single burst from launch to end. The call to times.round names the two bursts and nothing else, so the comparison can be read in two lines.

I leave the settle call in each burst function and keep it out of runBursts. The plain views must be removed after the clock has run and before the next burst starts, while the sparks take themselves out. With settle in runBursts, the template would need a second callable for the cleanup, which would be empty for the fireworks. One repeated call is cheaper to read than that extra parameter.

The body of the plain loop is mostly the making of one view and its fade, so it becomes addFadingView. The order of its steps stays the same: the view is added, the animation is made, one number is drawn for the duration, the opacity is set to 0 and the animation is added. The order matters because the random source is seeded. One draw per view in the same sequence gives the same durations, which lie between 0.1 and 0.9 seconds, since BaseDuration is 0.3 and the extra runs from -0.2 to 0.6.

Two values couple the ways without saying so. The plain side computes FireworksPerBurst * SparksPerFirework in its loop condition, and the spark size of 4 by 4 is typed as a literal in the addFireworks call and again in the plain view's frame. I name them SparksPerBurst and SparkSide beside the existing constants. The grid step in the plain frame is the same 4, because the views sit edge to edge, so it uses SparkSide too.

A concrete view shows that the geometry does not move. For i equal to 13, the present expression gives x as 180 + 5 * 4, which is 200, and y as 400 + 1 * 4, which is 404, with a size of 4 by 4. With SparkSide equal to 4, the new expression gives 200, 404 and the same size. SparksPerBurst is 4 * 8, so each burst still has 32 views, and the last one, i equal to 31, still lands at 208, 412.

The plain views need somewhere to live between their creation and their removal. Today a vector declared outside the burst loop is filled and cleared for each burst, so it keeps its capacity from one burst to the next. A vector local to plainBurst would allocate anew in every burst and add a cost to the plain side that it does not have now. The count is known at compile time, so I use a std::array of SparksPerBurst pointers, which needs no heap storage of its own. The plain side therefore loses the few allocations the vector makes while it first grows in each round. I expect that to be negligible next to 1600 views and their animations.

The other small difference in cost is that Random::shared() is called where it is needed, while today one reference is held for the whole benchmark. That is one accessor call per view, and I do not expect it to show in a time measured in milliseconds. The fireworks controller is still made once in BM_Fireworks and passed by reference, so no construction moves into the timed part.

BM_AnimatedGIF has the same shape on a smaller scale. Both lambdas decode the bytes with ImageSource::withData, make something from the source and hand the result to DoNotOptimize. I put that sequence in decodeAndTake and pass it either ImageHelpers::animatedGIF or everyFrame, which holds the loop over imageAtIndex. The decode has to stay inside the timed part on both sides, because the ratio is meant to compare the two complete paths from bytes to pictures. Decoding once before the loop would be shorter, but it would measure something else.

decodeAndTake keeps the result in a local before calling DoNotOptimize, as the frames side does today with taken. On the animated side, the result is currently a temporary that dies at the end of its statement. As a local declared after source, it is destroyed before source, so the order of destruction is the same and it still falls inside the timed call.

The frame count is the last repeated value. The generator has Frames = 60, the guard compares count() with a literal 60, and the error text says 60 again. Suppose somebody raises Frames to 80 and touches nothing else. The file then decodes into 80 frames, the guard sees 80 != 60, and the benchmark is skipped with a message that blames the decoder. With GifFrames shared by all three, the same change gives 80 on both sides of the comparison and the benchmark runs.

With GifFrames at 60, the message is still "the GIF did not decode into 60 frames", now assembled with std::to_string. I pass its c_str() to SkipWithError, so the call still hands over a C string as it does today. Since sixtyFrameGif would put the number back into a name, I rename it to diagonalBandsGif after what it draws. It sits in this file's unnamed namespace, so no other file can be calling it.

There is no separate test to write, because the benchmark's own guards pin the behaviour. After a round only the anchor may remain in stage.parent, and the GIF must decode into the expected number of frames before anything is timed. Both guards stay as strict as they are. It is still worth running the two benchmarks before and after, to confirm that neither is skipped and that fireworks_ms, plain_ms, animated_ms, frames_ms and both ratios stay within their usual noise.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/runtime/Clock.hpp"
@@ -36,6 +38,8 @@
 constexpr int Bursts = 50;
 constexpr int FireworksPerBurst = 4;
 constexpr int SparksPerFirework = 8;
+constexpr int SparksPerBurst = FireworksPerBurst * SparksPerFirework;
+constexpr double SparkSide = 4;
 constexpr double BaseDuration = 0.3;
 constexpr std::uint64_t Seed = 55;
 
@@ -61,41 +65,51 @@
     }
 };
 
+// One burst of fireworks, launched and run to its end; the sparks take themselves out.
+void fireworksBurst(Stage& stage, const zova::ClassicFireworkController& controller) {
+    controller.addFireworks(FireworksPerBurst, SparksPerFirework, stage.anchor, true, {SparkSide, SparkSide}, 45, 10,
+                            BaseDuration);
+    stage.driver.settle();
+}
+
+// The burst's view number `i`, of a spark's size, fading out over a duration from the sparks' range.
+std::shared_ptr<platform::View> addFadingView(const Stage& stage, int i) {
+    auto view = Stage::add({180 + double(i % 8) * SparkSide, 400 + double(i / 8) * SparkSide, SparkSide, SparkSide},
+                           stage.parent);
+    auto fade = platform::BasicAnimation::withKeyPath("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->duration = BaseDuration + platform::Random::shared().inClosedRange(
+                                        zova::ClassicFireworkController::ShortestExtra,
+                                        zova::ClassicFireworkController::LongestExtra);
+    view->layer()->setOpacity(0);
+    view->layer()->animations().add(fade, "fade");
+    return view;
+}
+
+// One burst of plain views, as many as a burst has sparks, run to their end and removed.
+void plainBurst(Stage& stage) {
+    std::array<std::shared_ptr<platform::View>, SparksPerBurst> views;
+    for (int i = 0; i < SparksPerBurst; ++i) views[std::size_t(i)] = addFadingView(stage, i);
+    stage.driver.settle();
+    for (const auto& view : views) view->removeFromSuperview();
+}
+
+// What both ways share: the random source seeded the same, then every burst in turn.
+template <class Burst>
+void runBursts(Burst&& burst) {
+    platform::Random::shared().seed(Seed);
+    for (int b = 0; b < Bursts; ++b) burst();
+}
+
 void BM_Fireworks(benchmark::State& state) {
     Stage stage;
     const zova::ClassicFireworkController controller;
-    auto& random = platform::Random::shared();
 
     benchsupport::SideBySide times;
     for (auto _ : state) {
-        auto runFireworks = [&] {
-            random.seed(Seed);
-            for (int b = 0; b < Bursts; ++b) {
-                controller.addFireworks(FireworksPerBurst, SparksPerFirework, stage.anchor, true, {4, 4}, 45, 10, BaseDuration);
-                stage.driver.settle();
-            }
-        };
-        auto runPlain = [&] {
-            random.seed(Seed);
-            std::vector<std::shared_ptr<platform::View>> views;
-            for (int b = 0; b < Bursts; ++b) {
-                for (int i = 0; i < FireworksPerBurst * SparksPerFirework; ++i) {
-                    auto view = Stage::add({180 + double(i % 8) * 4, 400 + double(i / 8) * 4, 4, 4}, stage.parent);
-                    auto fade = platform::BasicAnimation::withKeyPath("opacity");
-                    fade->fromValue = 1.0;
-                    fade->toValue = 0.0;
-                    fade->duration = BaseDuration + random.inClosedRange(zova::ClassicFireworkController::ShortestExtra,
-                                                                         zova::ClassicFireworkController::LongestExtra);
-                    view->layer()->setOpacity(0);
-                    view->layer()->animations().add(fade, "fade");
-                    views.push_back(std::move(view));
-                }
-                stage.driver.settle();
-                for (const auto& view : views) view->removeFromSuperview();
-                views.clear();
-            }
-        };
-        times.round(runFireworks, runPlain);
+        times.round([&] { runBursts([&] { fireworksBurst(stage, controller); }); },
+                    [&] { runBursts([&] { plainBurst(stage); }); });
         // Every spark and every plain view gone: only the anchor is left.
         if (stage.parent->subviews().size() != 1) {
             state.SkipWithError("views were left behind after the bursts ended");
@@ -105,12 +119,14 @@
     times.report(state, "fireworks", "plain");
 }
 
-// 60 full frames of diagonal bands moving a pixel a frame, over the four colours.
-platform::Data sixtyFrameGif() {
-    constexpr int Width = 320, Height = 240, Frames = 60;
+constexpr int GifFrames = 60;
+
+// Full frames of diagonal bands moving a pixel a frame, over the four colours.
+platform::Data diagonalBandsGif() {
+    constexpr int Width = 320, Height = 240;
     constexpr int Delays[] = {2, 4, 6, 10};  // centiseconds
     std::vector<gifdata::GifFrame> frames;
-    for (int f = 0; f < Frames; ++f) {
+    for (int f = 0; f < GifFrames; ++f) {
         gifdata::GifFrame frame{0, 0, Width, Height, {}, Delays[f % 4], 1};
         frame.indices.resize(std::size_t(Width) * Height);
         for (int y = 0; y < Height; ++y)
@@ -120,28 +136,33 @@
     return gifdata::gif(Width, Height, frames);
 }
 
+std::vector<std::shared_ptr<platform::Image>> everyFrame(const platform::ImageSource& source) {
+    std::vector<std::shared_ptr<platform::Image>> taken;
+    for (std::size_t i = 0; i < source.count(); ++i) taken.push_back(source.imageAtIndex(i));
+    return taken;
+}
+
+// What both ways share: the bytes decoded afresh, then `take` makes its result from the source.
+template <class Take>
+void decodeAndTake(const platform::Data& bytes, Take&& take) {
+    auto source = platform::ImageSource::withData(bytes);
+    auto result = take(*source);
+    benchmark::DoNotOptimize(result);
+}
+
 void BM_AnimatedGIF(benchmark::State& state) {
-    const auto bytes = sixtyFrameGif();
+    const auto bytes = diagonalBandsGif();
     {
         auto check = platform::ImageSource::withData(bytes);
-        if (!check || check->count() != 60 || !zova::ImageHelpers::animatedGIF(*check)) {
-            state.SkipWithError("the GIF did not decode into 60 frames");
+        if (!check || check->count() != std::size_t(GifFrames) || !zova::ImageHelpers::animatedGIF(*check)) {
+            state.SkipWithError(("the GIF did not decode into " + std::to_string(GifFrames) + " frames").c_str());
             return;
         }
     }
     benchsupport::SideBySide times;
     for (auto _ : state) {
-        times.round(
-            [&] {
-                auto source = platform::ImageSource::withData(bytes);
-                benchmark::DoNotOptimize(zova::ImageHelpers::animatedGIF(*source));
-            },
-            [&] {
-                auto source = platform::ImageSource::withData(bytes);
-                std::vector<std::shared_ptr<platform::Image>> taken;
-                for (std::size_t i = 0; i < source->count(); ++i) taken.push_back(source->imageAtIndex(i));
-                benchmark::DoNotOptimize(taken);
-            });
+        times.round([&] { decodeAndTake(bytes, zova::ImageHelpers::animatedGIF); },
+                    [&] { decodeAndTake(bytes, everyFrame); });
     }
     times.report(state, "animated", "frames");
 }
